When a check on mosaic pixel boxes or on decoding the page's box list fails, the output says too little. A wrong number of boxes prints only two counts and ends the test, so later cases go unchecked. If "null" were ever refused, the decoder's reason would be lost behind an exception. A wrongly accepted bad text is echoed without what was decoded, and the empty text shows as nothing. Failures should show the boxes, regions or decoder error involved, and the remaining cases should still run. Keep what is checked as strict as today.

The checks in these tests are sound, but several of them report a failure poorly. These are table-style tests, where one broken rule in the conversion or the decoder can upset several cases at once. The output should therefore say which case broke, what the code really gave, and whether the other cases broke too. At the moment I would often have to add a print and run the test again to learn that.

The loop over the pixel cases handles its two outcomes differently. When `c.want` is empty, it checks `got.empty()`, and a failure prints a boolean plus `c.what`, but not the box that should have been dropped. When a box is wanted, it uses `ASSERT_EQ(got.size(), 1u)` and then compares `left`, `top`, `width` and `height` in four separate checks. The size check has to be fatal there, because `got[0]` would otherwise read past the end of an empty vector. The price is that the first wrong count leaves the test body, so the later cases and the check on a frame without a width never run.

Take a case that wants left 960, top 972, width 480 and height 108, and suppose the conversion returns height 540 instead. The present lines report only 540 against 108, and the reader has to infer that the other three fields were right. If the conversion returns no box at all, they report 0 against 1 and stop. With the new lines the first failure reads `960,972 480x540` against `960,972 480x108`, and the second reads `no boxes` against `960,972 480x108`. In both situations the loop goes on to the next case.

I get there by turning a list of boxes into one text and comparing the two texts. The wanted list holds one box or none, so both outcomes go through the same check and no index into `got` is needed. This loosens nothing: the four fields are integers printed with fixed separators, and an empty list has its own wording, so two texts are equal only when the count and all four fields of each box are equal. The text leaves out `start` and `end`, which the present loop does not compare either, and the comment on `boxListText` says so.

I considered keeping the four field checks and adding the text as an extra message. That would repeat the same box up to four times for one wrong case, and it would still need the fatal size check in front. Teaching the test framework to print `PixelBox` is another option, but the printer would have to sit in the namespace of the type to be found, outside the unnamed namespace of these tests. A small local function stays private to the tests.

The decoding test has a sharper problem in `decodeMosaicRegions("null")->empty()`. `Result::operator->` reads the value with `std::get<0>`, so if the decoder ever refused "null", that expression would throw `std::bad_variant_access`. The framework would report an exception in the test body, the decoder's own message would be lost, and the refused texts below would not be tried. I keep the result in a variable and check `none.ok() && none->empty()`, where the short circuit protects the access. The failure message then gives either the error text or the regions. I leave this check non-fatal on purpose, so that the refusals still run.

The loop over refused texts has the opposite gap. If a bad text were accepted, the failure would print only the text itself. For `{}` that says nothing about what the decoder made of it, and for the empty string the message is blank. The reasons for refusal stand in a comment above the loop, where a reader has to match them to the texts by position. Each text now carries its reason as a label. If `{}` were accepted as an empty list, the message would read `object in place of the list, text '{}' gave 0 regions`. The same six texts stay, in the same order.

`decodeText` covers both states of a `Result`: the message of the error, or the number of regions followed by each one as JSON. It calls `error()` only when `ok()` is false, because that accessor would throw on a result that holds a value. It uses `mosaicRegionJson` and `dumpJson`, which already exist, and `dumpJson` is documented not to throw on invalid UTF-8, so building a message should not fail by itself.

Two neighbouring checks benefit from the same output. The count of 2 decoded regions gains the list of what was decoded, so a missing or additional region can be identified. The count of 6 keys for the empty object gains the JSON, because 7 against 6 does not say which optional key slipped in.

I do not assert anything about the wording of the decoder's errors. `analysis/mosaic.h` promises that the error is the decoder's cause, but it fixes no text, and pinning one here would tie these tests to phrases that may change for good reasons. The checks expect the same results as before, so they should pass with the program as it stands. The two includes for `std::string` and `std::vector` are there because the new functions use both types directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/mosaic.h"
 
@@ -20,6 +22,27 @@
   r.startSec = s;
   r.endSec = e;
   return r;
+}
+
+// The boxes as "left,top widthxheight", for comparing and for the message of a failed check. The
+// time window is left out.
+std::string boxListText(const std::vector<PixelBox>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  std::string text;
+  for (const auto& b : boxes) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
+            std::to_string(b.height);
+  }
+  return text;
+}
+
+// What a decode gave, for the message of a failed check: the error's text or the regions.
+std::string decodeText(const Result<std::vector<MosaicRegion>>& r) {
+  if (!r.ok()) return "error: " + r.error().message();
+  std::string text = std::to_string(r->size()) + " regions";
+  for (const auto& region : *r) text += " " + dumpJson(mosaicRegionJson(region));
+  return text;
 }
 
 TEST(MosaicBoxes, PixelsOfTheFrame) {
@@ -46,18 +69,13 @@
   };
   for (const auto& c : cases) {
     auto got = mosaicPixelBoxes({c.r}, 1920, 1080);
-    if (!c.want) {
-      EXPECT_TRUE(got.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].left, c.want->left) << c.what;
-    EXPECT_EQ(got[0].top, c.want->top) << c.what;
-    EXPECT_EQ(got[0].width, c.want->width) << c.what;
-    EXPECT_EQ(got[0].height, c.want->height) << c.what;
+    std::vector<PixelBox> want;
+    if (c.want) want.push_back(*c.want);
+    // Whole lists are compared, so a failure shows all boxes and the later cases still run.
+    EXPECT_EQ(boxListText(got), boxListText(want)) << c.what;
   }
   // A frame without a width gives no boxes, even for a region that is valid in itself.
-  EXPECT_TRUE(mosaicPixelBoxes({box(0, 0, 0.5, 0.5)}, 0, 1080).empty());
+  EXPECT_EQ(boxListText(mosaicPixelBoxes({box(0, 0, 0.5, 0.5)}, 0, 1080)), "no boxes");
 }
 
 TEST(MosaicBoxes, TwoBoxGraph) {
@@ -79,16 +97,29 @@
       R"([{"x":0.1,"y":0.2,"w":0.3,"h":0.4,"start_sec":1,"end_sec":2,"mode":"block","scene_local_index":3},{}])");
   ASSERT_TRUE(r.ok()) << r.error().message();
   // An empty object is accepted as a region, with its optional fields left unset.
-  ASSERT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->size(), 2u) << decodeText(r);
   EXPECT_EQ(mosaicRegionJson((*r)[0]), (json{{"x", 0.1}, {"y", 0.2}, {"w", 0.3}, {"h", 0.4}, {"start_sec", 1.0},
                                              {"end_sec", 2.0}, {"mode", "block"}, {"scene_local_index", 3}}));
   EXPECT_FALSE((*r)[1].sceneLocalIndex);
-  EXPECT_EQ(mosaicRegionJson((*r)[1]).size(), 6u);  // no mode, no scene
-  EXPECT_TRUE(decodeMosaicRegions("null")->empty());
-  // Refused in turn: empty text, cut-off JSON, an object in place of the list, a number given as a
-  // string, a fractional scene index, and an element that is no object.
-  for (const char* bad : {"", "{", "{}", R"([{"x":"0.1"}])", R"([{"scene_local_index":1.5}])", "[1]"})
-    EXPECT_FALSE(decodeMosaicRegions(bad).ok()) << bad;
+  // No mode, no scene.
+  EXPECT_EQ(mosaicRegionJson((*r)[1]).size(), 6u) << dumpJson(mosaicRegionJson((*r)[1]));
+  auto none = decodeMosaicRegions("null");
+  EXPECT_TRUE(none.ok() && none->empty()) << decodeText(none);
+  struct Refused {
+    const char* what;  // why the text is refused
+    const char* text;
+  } refused[] = {
+      {"empty text", ""},
+      {"cut-off JSON", "{"},
+      {"object in place of the list", "{}"},
+      {"number given as a string", R"([{"x":"0.1"}])"},
+      {"fractional scene index", R"([{"scene_local_index":1.5}])"},
+      {"element that is no object", "[1]"},
+  };
+  for (const auto& c : refused) {
+    auto got = decodeMosaicRegions(c.text);
+    EXPECT_FALSE(got.ok()) << c.what << ", text '" << c.text << "' gave " << decodeText(got);
+  }
 }
 
 }  // namespace
